At the end of a run, userclient_fuzz prints only totals for the whole machine: calls, successes, connections. A method whose arguments are refused on every call disappears in those totals, so a run can look healthy while part of a service is not exercised. Add an option, `--coverage`, off by default. When it is on, the summary should be followed by one line per service class and connection type. That line gives its calls and successes, how many selectors of its method table were reached, and which were not, with the calls made to each of those.

The closing summary of run() prints m_calls, m_succeeded, the number of slots and m_ends, then the time and the rate. These are sums over every connection of every service. Nothing in that output says which service the calls went to, or whether a given selector ever got as far as its method.

That matters because the arguments are random. The user-client layer refuses a call with a wrong scalar count or structure size before the method runs, and it answers kIOReturnBadArgument. A selector with unusual sizes may be refused every time, and the sanitizers then have nothing to find in it. Whoever maintains the service table needs to see this, because the likely remedy is a scenario for that service, or a longer run.

callLoop already draws the line I need. When a selector has no known shape, it calls learn only if the result is none of kIOReturnBadArgument, kIOReturnUnsupported, kIOReturnNotOpen and kIOReturnNotAttached. That test is what the fuzzer means by a call that got past the checks. I move it into a small function, reachedMethod, and use it both for learning and for counting. With one definition, the report cannot disagree with what the fuzzer learns from.

The alternative that the code suggests is to read the shapes vector after the run, since a filled entry means that some call got through. That would answer the yes-or-no question without a new counter. It would not tell a selector that was called 400 times and always refused from one that was never called, and these two need different remedies: the first needs better arguments, the second more calls. So I keep a Tally per selector in each Slot, with the calls, those that reached the method and those that succeeded.

The tallies sit next to shapes, are guarded by the same slot lock, and are sized in addSlots from the same row.selectorCount. A single table in Fuzzer, shared by all threads, would need less merging at the end, but each call would then contend for one lock. With the tallies in the slot, two threads meet only when they use the same slot, which they already do for its shapes.

Counting takes the slot's lock once more per call. A fuzzer that hunts for races should not have its default timing changed by a report that nobody asked for, so callLoop calls tally only when m_options.coverage is set. The option takes a number like its neighbours, with 0 as the default and any other number turning it on. The option's name is ten characters long, which is exactly the width of the name column in the usage text, so the alignment there holds.

The report groups by class name and connection type rather than by slot. A row of the service table opens several connections of each type, two by default, and two emulated boxes can each publish a service of the same class. The question is whether any call reached the method, so I add up all slots with the same class and type. Slots of one class get the same number of selectors, because the row is most likely chosen by class alone, so resizing the total for each slot loses nothing.

Take a service class with three selectors and two slots of type 0. The first slot has 200, 210 and 190 calls for selectors 0, 1 and 2, and the second has 180, 205 and 215. Selector 2 answers kIOReturnBadArgument every time, and 300 of the other calls succeed. Under the present lines these 1200 calls only add to the machine-wide totals, and nothing mentions selector 2. With the option on, the class gets a line that reads "type 0: 1200 calls (300 succeeded), 2 of 3 selectors reached; not reached: 2 (405 calls)" after its name.

Now suppose a very short run in which selector 1 is never picked. Its tally stays at zero, and the line lists it as "1 (0 calls)". If every selector is reached, the part after the semicolon is absent and the line ends with "3 of 3 selectors reached". With the option left at 0, neither the counting nor the printing happens, and the summary stays the last thing that run() prints.

Some calls need care. The fuzzer also picks selectors a little past the end of the method table, and tally ignores those, because there is no method to reach. The calls of the report can therefore add up to less than the total in the summary. Also, a method may itself return kIOReturnBadArgument for a value that it dislikes. Such a call counts as not reached, so a listed selector is a candidate to look at rather than proof of a gap. I say so in the comment on reachedMethod.

printCoverage runs at the end of run(), after the threads have been joined, so it reads the tallies without taking the locks. It must also come before closeAll, which releases each slot's service, since the class name comes from that service. Calling it from run() secures both and keeps it private. The map needs its own header, and its ordering gives lines sorted by class and type, so the reports of two runs are easy to compare. The exit status is left alone, because a random run that misses a selector is not a failure.

A test should run with a fixed seed and a small number of calls, once without the option and once with it. The first run should print the summary alone. The second should print the same kind of summary and then one line for each class and type, where the reached selectors and the listed ones add up to the size of the method table. It should not pin exact call counts, since several threads share the slots and their interleaving varies. A direct check of reachedMethod for kIOReturnSuccess and the four refusals would settle the classification.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,7 @@
     uint64_t calls = 1000000;
     uint64_t seconds = 0;
     uint64_t threads = 4;
+    uint64_t coverage = 0;
     std::string boxes = "standard,safe";
 };
 
@@ -61,6 +63,7 @@
         row("--calls", "stop after this many calls in all (0: no limit)", number(&Options::calls)),
         row("--seconds", "stop after this many seconds (0: no limit)", number(&Options::seconds)),
         row("--threads", "calling threads, 1 to 64", number(&Options::threads)),
+        row("--coverage", "after the run, list the selectors that no call reached (0: no)", number(&Options::coverage)),
         OptionRow{"--boxes", "box presets on the emulated bus, comma-separated",
                   [](Options& o, const char* v) { o.boxes = v; return true; }, [](const Options& o) { return o.boxes; }},
     };
@@ -109,6 +112,13 @@
     task_t task = nullptr;
     IOUserClient* connection = nullptr;
     std::vector<std::optional<Fuzz::CallShape>> shapes;  // by selector, guarded by `lock`
+    // What came of the calls of one selector.
+    struct Tally {
+        uint64_t calls = 0;
+        uint64_t reached = 0;  // see reachedMethod
+        uint64_t succeeded = 0;
+    };
+    std::vector<Tally> tallies;  // by selector, guarded by `lock`; counted only with --coverage
 };
 
 class Fuzzer {
@@ -126,6 +136,8 @@
     void end(Slot& slot, bool kill);
     std::optional<Fuzz::CallShape> shapeOf(Slot& slot, uint32_t selector);
     void learn(Slot& slot, uint32_t selector, const Fuzz::CallShape& shape);
+    void tally(Slot& slot, uint32_t selector, IOReturn result);
+    void printCoverage() const;
     bool finished() const;
 
     const Options& m_options;
@@ -189,6 +201,7 @@
         slot->scenario = row.scenario;
         slot->shared = copy < row.connections ? nullptr : shared;
         slot->shapes.resize(row.selectorCount);
+        slot->tallies.resize(row.selectorCount);
         m_slots.push_back(std::move(slot));
     }
 }
@@ -267,6 +280,26 @@
         return true;
     auto elapsed = std::chrono::steady_clock::now() - m_start;
     return m_options.seconds && elapsed >= std::chrono::seconds(m_options.seconds);
+}
+
+// Whether a result shows that the call got past the checks before the method. A method may give one of these
+// refusals itself, so false does not prove that it never ran.
+bool reachedMethod(IOReturn result)
+{
+    return result != kIOReturnBadArgument && result != kIOReturnUnsupported && result != kIOReturnNotOpen &&
+           result != kIOReturnNotAttached;
+}
+
+// Counts a call for the coverage report; selectors past the method table have no method to reach.
+void Fuzzer::tally(Slot& slot, uint32_t selector, IOReturn result)
+{
+    std::lock_guard<std::mutex> guard(slot.lock);
+    if (selector >= slot.tallies.size())
+        return;
+    Slot::Tally& tally = slot.tallies[selector];
+    ++tally.calls;
+    tally.reached += reachedMethod(result) ? 1 : 0;
+    tally.succeeded += result == kIOReturnSuccess ? 1 : 0;
 }
 
 void Fuzzer::callLoop(uint64_t seed)
@@ -292,9 +325,10 @@
         IOReturn result = Kernel::callMethod(connection, call.call);
         if (result == kIOReturnSuccess)
             ++m_succeeded;
-        if (!known && result != kIOReturnBadArgument && result != kIOReturnUnsupported && result != kIOReturnNotOpen &&
-            result != kIOReturnNotAttached)
+        if (!known && reachedMethod(result))
             learn(slot, call.call.selector, shape);
+        if (m_options.coverage)
+            tally(slot, call.call.selector, result);
         connection->release();
         ++m_calls;
     }
@@ -328,6 +362,40 @@
                 "in %.1f s: %.0f calls/s\n",
                 static_cast<unsigned long long>(m_calls.load()), static_cast<unsigned long long>(m_succeeded.load()),
                 m_slots.size(), static_cast<unsigned long long>(m_ends.load()), seconds, m_calls.load() / seconds);
+    if (m_options.coverage)
+        printCoverage();
+}
+
+// One line per service class and connection type, over all its connections. Called once the calling threads
+// have ended, so it takes no locks, and before closeAll lets the services go.
+void Fuzzer::printCoverage() const
+{
+    std::map<std::pair<std::string, uint32_t>, std::vector<Slot::Tally>> totals;
+    for (const auto& slot : m_slots) {
+        std::vector<Slot::Tally>& total = totals[{slot->service->getMetaClass()->getClassName(), slot->type}];
+        total.resize(slot->tallies.size());
+        for (size_t selector = 0; selector < total.size(); ++selector) {
+            total[selector].calls += slot->tallies[selector].calls;
+            total[selector].reached += slot->tallies[selector].reached;
+            total[selector].succeeded += slot->tallies[selector].succeeded;
+        }
+    }
+    for (const auto& [key, total] : totals) {
+        uint64_t calls = 0, succeeded = 0;
+        size_t reached = 0;
+        std::string missed;
+        for (size_t selector = 0; selector < total.size(); ++selector) {
+            calls += total[selector].calls;
+            succeeded += total[selector].succeeded;
+            if (total[selector].reached)
+                ++reached;
+            else
+                missed += " " + std::to_string(selector) + " (" + std::to_string(total[selector].calls) + " calls)";
+        }
+        std::printf("%s type %u: %llu calls (%llu succeeded), %zu of %zu selectors reached%s%s\n", key.first.c_str(),
+                    key.second, static_cast<unsigned long long>(calls), static_cast<unsigned long long>(succeeded),
+                    reached, total.size(), missed.empty() ? "" : "; not reached:", missed.c_str());
+    }
 }
 
 void Fuzzer::closeAll()
